The Qt smoke test covers layout, texts, keys, timers and the close request, but it never posts work to the user-interface thread. The platform layer lets any thread do that and promises that such work runs on the user-interface thread, in order and between messages. In the real window that promise goes unchecked here, and breaking it would let device events touch the dialog at the wrong moment. Please have the smoke test check it: work from another thread, from the user-interface thread, from inside a timer message, and work waiting when the modal run starts.

The opening comment of the smoke test names what it exercises in the real window: layout, texts, keys, timers, the close request and a screenshot. Posted work is absent from that list, and the test body posts nothing itself. Yet `DialogHost::PostToUiThread` is part of the interface that a back end has to provide, and `CDialogEx::PostToDialog` forwards to it. The header comment states the contract in one line: any thread may call it, and the function runs on the user-interface thread, in order, between messages.

That contract matters because the dialog has a read thread and a write thread. A notice from one of them that the unit has gone probably travels this way. If the Qt back end ran the function directly on the calling thread, dialog state would be touched from two threads at once. If it ran the function in the middle of a message, a timer handler could find its state changed halfway through.

The contract has three separate parts, so I want three separate observations: which thread the work ran on, in which order it ran, and whether one of the dialog's entry points was still active at that moment. The first two need only a small log. The third needs help from `Probe`, because only the probe sits around the dialog's handlers.

`Probe` already overrides `OnClose`, `OnPaint`, `OnTimer` and `PreTranslateMessage`, records something and calls the base class. I add an `int handling` that counts how many of these four calls have not returned yet. A plain `bool` would be wrong, because a paint can be delivered while a timer handler is still running, and the inner handler would then clear the flag while the outer one is still active. A small scope object, `Running`, raises the count and lowers it on destruction, which also suits `PreTranslateMessage` with its returned value.

To post from within a message, the test needs a way into a handler. I give the probe a function called `insideTimer`, which `OnTimer` takes out with `std::exchange` and calls once before it passes the tick on. Taking it out first means that the next tick does not post again. The alternative is to call `dialog.OnTimer` directly from the test, but that would not be a message delivered by the window, so it would prove less. The comment above `Probe` says that it watches without changing anything, so it has to mention this hook.

The log is a class named `PostedLog`. `Entry(number)` returns a function that appends its number to `order`, adds to `offThread` when the current thread is not the one that made the log, and adds to `insideMessage` when `handling` is not zero. Counting rather than asserting inside the callback keeps the expectations in the test body, where a failure is easy to read. `Reaches(count)` processes messages until that many entries have run, for at most 3000 ms, using the same `QTest::qWaitFor` that the test already relies on for its timers.

The first case starts a `std::thread` that posts entries 1 to 4, alternating between `host->PostToUiThread` and `dialog.PostToDialog`, and then joins it. The test thread is blocked in `join` and processes no messages, so `order` must still be empty afterwards. Only then do I let messages run and expect 1, 2, 3, 4. Alternating the two routes also pins down that the dialog's own call keeps its place among the host's calls.

Take a back end that calls the function at once on the posting thread. The present test gives no sign of this, since it posts nothing and has nothing to compare. With the new checks, `order` already holds 1, 2, 3, 4 when `join` returns, so the emptiness check fails, and `offThread` ends at 4 where 0 is expected. The order alone would look right in that case, which is why the emptiness and thread checks are needed beside it.

The second case posts from the user-interface thread itself. A back end could be tempted to call the function immediately when it is already on the right thread, but that breaks the promise that work runs between messages, because the caller may be inside a handler. So entry 5 must not run before the call returns. Its function also posts entry 7, while entry 6 is already waiting by then. In-order delivery therefore gives 5, 6, 7, whereas a nested call that ran immediately would give 5, 7, 6.

The third case arms `insideTimer` with a function that posts entry 8. When the next tick arrives, `handling` is at least 1 during the post and throughout the dialog's own handling of the tick. If the work runs after `OnTimer` has returned, `handling` is 0 and `insideMessage` stays 0. If the back end ran it on the spot, `insideMessage` would become 1 although the number still landed in the right position.

The last case concerns `RunModalLoop`. Everything before it is driven by `QTest` waits, whereas the program itself runs the dialog's modal loop. I post entry 9 just before `RunModalLoop`, while the close is already scheduled for 100 ms later. When the run returns, `order` must be 1 to 9, and `offThread` and `insideMessage` must both still be 0. I place these two counters at the end so that they cover all nine entries.

I considered posting entry 9 from a second thread while the modal run is active. On a loaded machine, that thread might start only after the 100 ms close has ended the run, and the check would then fail for no fault of the back end. Work that is already waiting when the run begins has no such race, and it still shows that the modal loop serves the queue.

Another promise nearby is that `PostToDialog` drops its function once the dialog is gone. Testing that here would mean destroying the dialog and then processing more messages while the host is still alive. Whether the host may still deliver a timer or paint to a destroyed dialog has to be checked first, so I leave that promise out of this smoke test.

I keep everything in the existing test case. `CreateWindowHost` sets up the window system for the process, and a second case would need to create it again, which is a risk unrelated to posted work. The existing checks on keys, the close count and `IDCANCEL` keep their expectations, and the new block runs before `keysBefore` is taken, so it does not disturb the key count. Beyond that, the file needs the standard headers for `std::function`, `std::thread`, `std::exchange` and `std::vector`, and its opening comment should name posted work as well.

@@ -1,5 +1,6 @@
 // The tool's dialog in the real Qt window, made the way the program makes it (CreateWindowHost),
-// run offscreen: layout, texts, keys, timers and the close request end to end, and a screenshot.
+// run offscreen: layout, texts, keys, timers, work posted to the user-interface thread and the
+// close request end to end, and a screenshot.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -8,9 +9,14 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog_template.h"
 #include "platform/qt/qt_dialog_host.h"
@@ -47,7 +53,20 @@
   }
 }
 
-// Watches the dialog's entry points without changing what they do.
+// Counts an entry point as running for as long as this object lives.
+class Running {
+ public:
+  explicit Running(int& count) : count_(count) { ++count_; }
+  ~Running() { --count_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Watches the dialog's entry points without changing what they do; a test may have a function of
+// its own called inside the next timer message.
 template <class Dialog>
 class Probe final : public Dialog {
  public:
@@ -55,23 +74,56 @@
   int paints = 0;
   std::set<UINT_PTR> timers;
   int keyMessages = 0;
+  int handling = 0;                   // calls of the entry points below that have not returned yet
+  std::function<void()> insideTimer;  // called once, within the next OnTimer
 
   void OnClose() override {
+    const Running running(handling);
     ++closes;
     Dialog::OnClose();
   }
   void OnPaint() override {
+    const Running running(handling);
     ++paints;
     Dialog::OnPaint();
   }
   void OnTimer(UINT_PTR id) override {
+    const Running running(handling);
     timers.insert(id);
+    if (insideTimer) std::exchange(insideTimer, nullptr)();
     Dialog::OnTimer(id);
   }
   bool PreTranslateMessage(const Msg& msg) override {
+    const Running running(handling);
     if (msg.message == WM_KEYDOWN) ++keyMessages;
     return Dialog::PreTranslateMessage(msg);
   }
+};
+
+// Writes down work posted to the user-interface thread as it runs; made on that thread.
+class PostedLog {
+ public:
+  explicit PostedLog(const int& handling) : handling_(handling) {}
+
+  std::vector<int> order;  // the entries' numbers, as they ran
+  int offThread = 0;       // entries that ran on another thread
+  int insideMessage = 0;   // entries that ran before an entry point of the dialog had returned
+
+  std::function<void()> Entry(int number) {
+    return [this, number] {
+      order.push_back(number);
+      if (std::this_thread::get_id() != uiThread_) ++offThread;
+      if (handling_ != 0) ++insideMessage;
+    };
+  }
+  // Processes messages until count entries have run; false when that takes too long.
+  bool Reaches(std::size_t count) {
+    return QTest::qWaitFor([&] { return order.size() >= count; }, 3000);
+  }
+
+ private:
+  const int& handling_;
+  const std::thread::id uiThread_ = std::this_thread::get_id();
 };
 
 QString ScreenshotPath() {
@@ -145,6 +197,34 @@
   const QString path = ScreenshotPath();
   EXPECT_TRUE(shot.save(path)) << path.toStdString();
 
+  // Work posted by another thread waits for this one, then runs here in the order given, whether
+  // it came through the host or through the dialog.
+  PostedLog posted(dialog.handling);
+  std::thread poster([&] {
+    host->PostToUiThread(posted.Entry(1));
+    dialog.PostToDialog(posted.Entry(2));
+    host->PostToUiThread(posted.Entry(3));
+    dialog.PostToDialog(posted.Entry(4));
+  });
+  poster.join();
+  EXPECT_TRUE(posted.order.empty()) << "ran while the user-interface thread was busy";
+  EXPECT_TRUE(posted.Reaches(4));
+  EXPECT_EQ(posted.order, (std::vector<int>{1, 2, 3, 4}));
+
+  // Posted on this thread it waits too, and what it posts itself comes after what was waiting.
+  host->PostToUiThread([&] {
+    posted.Entry(5)();
+    host->PostToUiThread(posted.Entry(7));
+  });
+  host->PostToUiThread(posted.Entry(6));
+  EXPECT_EQ(posted.order.size(), 4u) << "ran inside the call that posted it";
+  EXPECT_TRUE(posted.Reaches(7));
+  EXPECT_EQ(posted.order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+  // Posted inside a timer message, it runs once that message is done (insideMessage, below).
+  dialog.insideTimer = [&] { host->PostToUiThread(posted.Entry(8)); };
+  EXPECT_TRUE(posted.Reaches(8));
+
   // Escape and Enter reach the dialog and leave the window open.
   const int keysBefore = dialog.keyMessages;
   QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
@@ -156,9 +236,14 @@
 
   // The close box: OnClose, whose default ends the modal run with IDCANCEL.
   QTimer::singleShot(100, window->windowHandle(), [window] { window->windowHandle()->close(); });
+  // Work that waits when the modal run starts is done during the run.
+  host->PostToUiThread(posted.Entry(9));
   const int result = host->RunModalLoop();
   EXPECT_EQ(dialog.closes, 1);
   EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(posted.order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(posted.offThread, 0);
+  EXPECT_EQ(posted.insideMessage, 0);
   EXPECT_FALSE(window->isVisible());
 }
 
